When an imported share's video is cut into segments, the disk needs room for a second copy of it. Today nobody is told when that room is missing: the cut starts anyway, and once FFmpeg fails the caller gets "Couldn't cut the video into segments" with no reason. Refuse before cutting begins when there is clearly too little room, and say how much more space must be freed. If a full disk or a used-up quota stops FFmpeg midway, say so in the returned text and delete the partly written cut, so it doesn't keep the disk full.

The cut runs FFmpeg over the download with the streams copied, so what it writes is about as large as what it reads. While it works, the folder therefore has to hold the video twice. Nothing in prepare_video asks about that today. After the lead is measured and the cancel signal is looked at, it calls in.cutting and goes straight into remux.

When the disk fills during that run, remux sees a failed FFmpeg, writes FFmpeg's output to the log and returns cut_failed. The caller gets the bare sentence "Couldn't cut the video into segments". That text suggests a broken video, although the user could fix the problem by freeing some space. The useful part of the explanation stays in the log.

There are two moments to cover. A shortage that already exists before the cut can be measured, and then there is no reason to start. A shortage that appears during the cut, because something else writes to the same disk or because a quota applies, can only be recognised from what FFmpeg reports. One check can't replace the other, so I want both.

For the first moment I compare the size of import.mp4 plus a margin with the space the folder's file system has available. The margin is 16,777,216 bytes. It covers the boxes around the segments, the playlist and the later step that applies the lead, which probably rewrites at least one file. A proportional margin would ask for a lot on a long video without good reason, because the copied media bytes don't grow.

I use the available figure from std::filesystem::space and not the free one. Free space can include blocks reserved for the administrator, and an ordinary process can't write to those. If the size or the space can't be read, the check lets the cut go ahead, because a failed measurement says nothing about the disk. A file system that reports a capacity of 0 is treated the same way, since some network and user-space file systems answer like that. An unknown value for available comes back as the largest possible number, which passes the comparison by itself.

Take a download of 500,000,000 bytes on a disk with 300,000,000 available. Today the cut starts, most likely runs into the full disk, and the caller reads "Couldn't cut the video into segments". With the check, 516,777,216 bytes are needed and 216,777,216 are missing. The caller reads "Couldn't cut the video into segments: the disk needs 217 MB more free space", and FFmpeg isn't started for the cut.

I name the shortfall and not the pair of free and needed sizes. It is the number the user can act on, and two rounded sizes could print as the same figure when they lie close together. The amount is rounded up, so freeing it is enough and a shortage of a single byte reads as 1 MB and not as 0. From 1000 MB on it switches to GB with one decimal: a download of 2,500,000,000 bytes with 600,000,000 available lacks 1,916,777,216 bytes, which is printed as 2.0 GB. The exact byte counts go to the log.

The check belongs directly before in.cutting. Doing it earlier would save the lead measurement in a hopeless case, but the answer would be older by the time it matters. Its place also keeps the comment on the callback true: a share refused for lack of room never reports that cutting began. The cancel test stays ahead of it, so a cancelled job still gets the cancelled text and not a remark about the disk.

For the second moment, remux looks in FFmpeg's error output for the two system messages that mean the disk won't take more: "No space left on device" and "Disk quota exceeded". They become "the disk is full" and "the disk quota is used up" behind the usual sentence. The quota case matters because the space figure may well ignore a user's quota, so the first check can pass while writing still fails. FFmpeg probably prints these messages in English whatever the system language is. If it ever doesn't, the result is the present bare text, so nothing gets worse.

I considered measuring the space again after a failure instead of reading the output. That would miss quotas, and it could blame the disk for an unrelated failure on a disk that happens to be nearly full. FFmpeg's own message is the more direct evidence, and its output is already in hand at that point. I only look at it when the run failed, so a run that exits with 0 is accepted exactly as it is now.

A cut stopped this way leaves segments that nobody can use and that keep the disk full. I remove the files that carry the run's prefix and the playlist, including a temporary playlist FFmpeg may have left beside it. The download itself doesn't match either pattern. The caller probably clears the folder later, which still has to be checked, but there is a reason not to wait: remux writes a log line next, and the log may well live on the same disk. So the removal comes before the log line.

The removal is best effort. It uses the error-code forms of the file system calls, so a folder that can't be listed or a file that can't be deleted doesn't throw and doesn't replace the real reason with another one. The paths are collected first and deleted afterwards, so the directory isn't changed while it is being walked. For any other FFmpeg failure the files are left where they are, and the returned text is still plain cut_failed.

No signature changes. prepare_video already returns a text on refusal, and cut_failure already builds the sentence with a reason behind it, so the new reasons fit the form that an unreadable playlist probably uses too. Code that passes the text on to the user needs nothing new. Code that compares it for equality with cut_failed would notice the longer text in the disk cases, and the download code is worth a look for that.

A test should pin down the fallback first: an FFmpeg stand-in that fails on the cut with an unrelated message must still give exactly cut_failed and leave its files in place. One that prints "No space left on device" and fails should give the sentence with "the disk is full", with the run's files gone and import.mp4 still there. The same test with the quota message covers the second entry. The check before the cut depends on the real disk, so it is best tested on a small mounted file system, where the callback must stay silent.

@@ -5,13 +5,17 @@
  * results on as files in the working folder, so their order matters: the cut writes the playlist,
  * init file and segments, the lead is then applied to them, and only then are the boxes read for
  * times. Two results may be missing without stopping the work: an unmeasurable lead counts as 0,
- * and unreadable box times leave the playlist's.
+ * and unreadable box times leave the playlist's. The cut writes the video a second time beside the
+ * download, so it is only started when the disk seems to have room for that. A disk that fills up
+ * during the cut is named in the text for the caller.
  */
 #include "import/prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,23 @@
 // beyond it makes segment_start_times drop the box times of all of them.
 constexpr double box_tolerance_secs = 5;
 constexpr auto poll_every = std::chrono::milliseconds(20);
+// Asked for on top of the download's own size before the cut starts. The streams are copied, so the
+// margin only has to cover the boxes around the segments, the playlist and the step that applies the
+// lead.
+constexpr std::uintmax_t cut_margin_bytes = 16'777'216;
+
+// A system message in FFmpeg's error output that means the disk takes no more, and how the caller's
+// text puts it.
+struct DiskTrouble {
+    std::string_view printed;
+    std::string_view why;
+};
+// The quota has an entry of its own because the free space asked for before the cut may not reflect
+// it.
+constexpr DiskTrouble disk_troubles[] = {
+    {"No space left on device", "the disk is full"},
+    {"Disk quota exceeded", "the disk quota is used up"},
+};
 
 using Outcome = std::expected<PreparedVideo, std::string>;
 
@@ -78,6 +99,36 @@
     char head[8] = {};
     in.read(head, sizeof head);
     return in.gcount() == 8 && std::string_view(head + 4, 4) == "ftyp";
+}
+
+// A number of bytes for the caller's text. It is always rounded up, so that freeing the named amount
+// is enough and a small shortage never reads as 0: 1 gives "1 MB", 48'300'000 gives "49 MB" and
+// 2'310'000'000 gives "2.4 GB".
+std::string rounded_up_size(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mb = 1'000'000;
+    const std::uintmax_t whole_mb = bytes / mb + (bytes % mb != 0 ? 1 : 0);
+    if (whole_mb < 1000) return fmt::format("{} MB", whole_mb);
+    const std::uintmax_t tenths_gb = whole_mb / 100 + (whole_mb % 100 != 0 ? 1 : 0);
+    return fmt::format("{}.{} GB", tenths_gb / 10, tenths_gb % 10);
+}
+
+// Returns the refusal text when the disk can't hold the cut beside the download, and nothing when it
+// can. A size or space that can't be read also gives nothing: the cut is then tried, and FFmpeg finds
+// out.
+std::optional<std::string> lacks_room(const fs::path& folder) {
+    std::error_code failed;
+    const std::uintmax_t video = fs::file_size(folder / "import.mp4", failed);
+    if (failed) return std::nullopt;
+    const fs::space_info disk = fs::space(folder, failed);
+    // Some network file systems answer with zeros when they don't know.
+    if (failed || disk.capacity == 0) return std::nullopt;
+    // "available" leaves out the blocks kept for the administrator, which "free" counts. When it is
+    // unknown it holds the largest value there is and so passes.
+    const std::uintmax_t needed = video + cut_margin_bytes;
+    if (disk.available >= needed) return std::nullopt;
+    state::write_log_line(fmt::format("Didn't cut the share's video: {} bytes are free on the disk, {} are needed",
+                                      disk.available, needed));
+    return cut_failure(fmt::format("the disk needs {} more free space", rounded_up_size(needed - disk.available)));
 }
 
 // Every run reads the download as MP4 and files only: FFmpeg would otherwise follow a playlist or another
@@ -123,7 +174,34 @@
     return 0;
 }
 
-// Returns nothing on success and the refusal text otherwise. Streams are copied, so cuts can only
+// What the disk did to a failed run, going by FFmpeg's error output; nothing when the failure has
+// another cause.
+std::optional<std::string_view> disk_trouble(std::string_view output) {
+    for (const auto& trouble : disk_troubles) {
+        if (output.find(trouble.printed) != std::string_view::npos) return trouble.why;
+    }
+    return std::nullopt;
+}
+
+// Deletes what an unfinished cut wrote: the run's init file and segments, and the playlist with any
+// temporary file FFmpeg keeps beside it. The download stays. Failures are passed over, since the
+// caller already has a better reason to report.
+void drop_cut(const fs::path& folder, const std::string& run) {
+    std::error_code failed;
+    // Collected first, so that the folder doesn't change while it is walked.
+    std::vector<fs::path> written;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(run + "_") || name.starts_with("import.m3u8")) written.push_back(it->path());
+    }
+    for (const auto& file : written) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// Returns nothing on success and the refusal text otherwise, which names the disk when that is what
+// stopped FFmpeg; the unfinished cut is then deleted. Streams are copied, so cuts can only
 // fall on the picture's key frames and a segment may run longer than the 2 seconds asked for. A
 // list size of 0 keeps every segment in the playlist, which prepare_video reads back to learn the
 // files and lengths.
@@ -137,8 +215,11 @@
     auto ran = run_ffmpeg(in.ffmpeg, in.folder, std::move(args), *in.cancel);
     if (!ran) return std::move(ran.error());
     if (!ran->first) {
+        const auto trouble = disk_trouble(ran->second);
+        // Comes before the log line, which may need room on the same disk.
+        if (trouble) drop_cut(in.folder, in.run);
         state::write_log_line(fmt::format("FFmpeg couldn't cut the share's video: {}", text::trim(ran->second)));
-        return std::string(cut_failed);
+        return trouble ? cut_failure(*trouble) : std::string(cut_failed);
     }
     return std::nullopt;
 }
@@ -304,6 +385,8 @@
     const double lead = has_sound ? picture_lead(in, failure) : 0;
     if (!failure.empty()) return std::unexpected(std::move(failure));
     if (in.cancel->cancelled()) return std::unexpected(std::string(cancelled_text));
+    // Asked right before the cut, because the disk may fill up while the steps above run.
+    if (auto refused = lacks_room(in.folder)) return std::unexpected(std::move(*refused));
     // Called once at most, and only when all checks have passed, so a refused share never reports
     // that cutting began.
     if (in.cutting) in.cutting();
